Appending goes wrong when the file is saved over by a rename while an append waits for its lock or is under way. The bytes then go into a file that the path no longer names, yet `Commit` reports success. A live append's journal can also be deleted by a reader or writer still holding the replaced file.

`Open` and `RollBackUnfinishedAppend` should work on the file the resolved path names once the lock is held, and give up if it keeps being replaced. A replacement found at `Commit` should be reported as a failure, `Overwrite` should refuse to touch a replacing file, and an append's own cleanup should leave a journal about another file alone.

The lock that `Open` takes with `flock` belongs to an open file, not to a name. `Open` resolves the path, opens the target, and then waits in `LockExclusive(fd, LOCK_EX)` for as long as another writer holds the file. `FileWriter` replaces whole files by renaming a new one over the target, so the name can lead to a different inode by the time the lock arrives. The present code does not look at the name again after the lock, and everything after that point trusts the old descriptor.

Take a file with inode 100 and 1000 bytes. A second writer opens it and waits. Meanwhile a save puts inode 200 with 400 bytes under the same name. The waiting writer then gets its lock on inode 100, reads a size of 1000 from `fstat`, and writes a journal with length 1000 and inode 100. It appends 50 bytes, syncs them and returns true from `Commit`. The path still names a 400-byte file, and the 50 bytes vanish when the descriptor closes, unless inode 100 has another hard link.

With the check in place, the same writer compares the name with its descriptor as soon as it has the lock. It sees inode 200 against inode 100, closes the descriptor and starts again from the path. The second pass locks inode 200 and the journal records length 400. After a successful commit the named file holds 450 bytes, which is what the caller asks for.

`RollBackUnfinishedAppend` has the same gap, and there it can harm someone else's append. It opens the target and then tries the lock without waiting. Suppose its descriptor is on inode 100 while a new writer already has inode 200 open, with a journal saying length 400 and inode 200. The non-blocking lock on inode 100 succeeds because nobody holds that inode any more. `RollBackLocked` then finds a journal about another file, which its comment calls void, and the journal goes. If that writer is killed after 30 bytes, the file stays at 430 bytes with nothing left to say that it should be cut.

I keep the rule that a journal about another file is void, because it is correct when the lock is on the file that the name leads to. What is missing is the guarantee that this holds. So I put the opening, the regular-file test, the clearing of `O_NONBLOCK`, the lock and the comparison into one helper, `OpenLocked`, which both entry points use. When the name has moved on, it returns -1 with `errno` set to `ESTALE`, and the caller goes round again.

The order inside that helper matters. The name has to be compared after the lock is granted, since a comparison before the wait proves nothing about what happens during it. The descriptor stays open during the comparison, so the old inode number cannot be reused for the new file, and equal device and inode numbers really mean the same file. If the name has been removed altogether, `stat` fails, the helper reports `ESTALE`, and the next pass gets the ordinary `ENOENT` from `open`.

The loop belongs in the callers because a fresh pass has to resolve the path again, and in `Open` it must also repeat the `IsWriteProtected` test on whatever file is there now. I limit it to 16 passes. Each extra pass normally needs another replacement in the short time between opening and locking, so the limit should hardly ever be reached. It keeps a file system with unstable identities from turning `Open` into an endless loop, and in that case `Open` fails with `ESTALE` and words of its own.

The comparison uses the resolved target rather than the path the caller passes. That is the name which was opened and the one the journal lies beside, so it is the name that has to agree with the descriptor. Holding on to the old inode and copying its appended bytes over later is not an alternative, because the saved file may have a different layout or header.

A save can also land after `Open` has returned, and no lock on the old inode prevents a rename. `Commit` therefore needs its own look at the name once the bytes are flushed and synced. If the name no longer leads to our file, it records `ESTALE`, abandons the append and returns false. I record the error before calling `Abandon` so that the first failure the writer keeps is the replacement, and not some later cleanup problem. Returning true there would promise something the caller cannot find on disk.

Removing the journal needs care in the same situation. After a replacement, a new writer may already have discarded our void journal and put its own under the same name. `Abandon` and `Commit` now call `RemoveOwnJournal`, which reads the journal and leaves it in place when it names another file. A journal that cannot be read or parsed is still passed to `RemoveJournal`, as today. A very small window remains between reading and unlinking. It needs a save, a new `Open` and our cleanup to meet within a few system calls, and I accept that rather than add a second lock file.

`Overwrite` opens `target_` by name to get a descriptor without `O_APPEND`, so after a replacement it would write the patch into the new file's header. The EDF export uses it to put -1 into a record count and gives up when that returns false. I compare the new descriptor with the appending one and return false, after closing it, before any `pwrite` happens. When `Commit` applies a patch, a replacement at that late moment merely skips the patch. It already ignores the result of that call.

The identity now appears in several places, so I give it a small type, `FileIdentity`, with a defaulted equality operator, and `JournalRecord` holds one. The text of the journal stays exactly the same: the magic line, then length, device and inode. A journal left on disk by a killed writer is therefore parsed just as before, and the condition for cutting the file back is still the same identity and a size greater than the recorded length.

When no replacement happens, the failures keep their codes. A missing file gives the `errno` from `open`, a pipe or folder that does open gives `EINVAL`, and a write-protected file gives `EACCES` with the existing words. In `RollBackUnfinishedAppend` a busy lock still means returning false at once, because only `ESTALE` leads to another pass. That function now clears `O_NONBLOCK` too, which has no effect on a regular file.

Tests should pin the replacement cases. One opens a writer, renames another file over the target, and expects `Commit` to return false with `ESTALE` while the new file keeps its content. A second opens another writer on the replacing file, abandons the first, and expects the second writer's journal still to be there. A third calls `Overwrite` after a replacement and expects false and unchanged bytes. For the wait itself, one thread can block in `Open` while the test saves over the file and then releases the first lock. The appended bytes must then be in the saved file.

@@ -19,17 +19,28 @@
 
 constexpr std::string_view kJournalMagic = "KORU APPEND 1\n";
 
+// How often to start again on a file that is saved over before its lock comes.
+constexpr int kOpenAttempts = 16;
+constexpr const char* kReplacedWords = "the file was replaced by another one in the meantime";
+
+// Which file it is, whatever name leads to it.
+struct FileIdentity {
+    uint64_t device = 0;
+    uint64_t inode = 0;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
 // What a journal says: the length to go back to, and which file it is about
 // (a file saved over since has another identity, and its journal is void).
 struct JournalRecord {
     uint64_t length = 0;
-    uint64_t device = 0;
-    uint64_t inode = 0;
+    FileIdentity file;
 };
 
 std::string JournalText(const JournalRecord& r) {
     return std::string(kJournalMagic) + "length " + std::to_string(r.length) + "\ndevice " +
-           std::to_string(r.device) + "\ninode " + std::to_string(r.inode) + "\n";
+           std::to_string(r.file.device) + "\ninode " + std::to_string(r.file.inode) + "\n";
 }
 
 // "NAME VALUE\n" at the front of `text`, consumed.
@@ -47,8 +58,8 @@
 bool ParseJournal(std::string_view text, JournalRecord& r) {
     if (!text.starts_with(kJournalMagic)) return false;
     text.remove_prefix(kJournalMagic.size());
-    return TakeField(text, "length", r.length) && TakeField(text, "device", r.device) &&
-           TakeField(text, "inode", r.inode) && text.empty();
+    return TakeField(text, "length", r.length) && TakeField(text, "device", r.file.device) &&
+           TakeField(text, "inode", r.file.inode) && text.empty();
 }
 
 bool LockExclusive(int fd, int how) {
@@ -56,6 +67,52 @@
         if (errno != EINTR) return false;
     }
     return true;
+}
+
+FileIdentity IdentityOf(const struct stat& st) {
+    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// Whether two descriptors are open on the same file.
+bool SameFile(int a, int b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && IdentityOf(sa) == IdentityOf(sb);
+}
+
+// Whether `path` still leads to the file open on `fd`.
+bool StillNames(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           IdentityOf(named) == IdentityOf(opened);
+}
+
+// Opens the regular file `target` for writing and locks it as `how` says.
+// -1 with errno set; ESTALE when the file was saved over before the lock
+// came, so that the name leads to another file by now.
+int OpenLocked(const std::string& target, int flags, int how) {
+    // O_NONBLOCK so that a pipe without a reader fails here instead of hanging.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | flags);
+    if (fd < 0) return -1;
+    struct stat st {};
+    int error = 0;
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        error = EINVAL;
+    } else if (const int set = ::fcntl(fd, F_GETFL);
+               set < 0 || ::fcntl(fd, F_SETFL, set & ~O_NONBLOCK) != 0) {
+        error = errno;
+    } else if (!LockExclusive(fd, how)) {
+        error = errno;
+    } else if (!StillNames(target, fd)) {
+        error = ESTALE;
+    }
+    if (error == 0) return fd;
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 bool TruncateTo(int fd, uint64_t length) {
@@ -72,6 +129,19 @@
     // length, one of the two states an append may leave; not worth failing.
     SyncFolderOf(journal);
     return true;
+}
+
+// Removes the journal of the append to `fd`, but not one about another file:
+// a file saved over ours may have a writer of its own by now, which needs it.
+bool RemoveOwnJournal(const std::string& journal, int fd) {
+    std::string text;
+    bool tooLarge = false;
+    JournalRecord r;
+    struct stat st {};
+    if (ReadWholeFile(journal, text, 4096, tooLarge) && ParseJournal(text, r) &&
+        ::fstat(fd, &st) == 0 && r.file != IdentityOf(st))
+        return true;
+    return RemoveJournal(journal);
 }
 
 // With the lock held on `fd`: undoes what the journal says was left half
@@ -90,8 +160,7 @@
     if (::fstat(fd, &st) != 0) return false;
     // Written whole by rename, so a journal that does not parse is no journal
     // of ours; one about another file is void. Both just go.
-    if (ParseJournal(text, r) && r.device == static_cast<uint64_t>(st.st_dev) &&
-        r.inode == static_cast<uint64_t>(st.st_ino) &&
+    if (ParseJournal(text, r) && r.file == IdentityOf(st) &&
         static_cast<uint64_t>(st.st_size) > r.length) {
         if (!TruncateTo(fd, r.length)) return false;
         rolled = true;
@@ -127,30 +196,25 @@
 bool AppendWriter::Open(const std::string& path) {
     Abandon();
     Attach(-1);
-    target_ = ResolveWriteTarget(path);
+    int fd = -1;
+    // Saved over while waiting for the lock: start again from the name, which
+    // may lead to a file of another kind or with other permissions.
+    for (int attempt = 0; fd < 0 && attempt < kOpenAttempts; ++attempt) {
+        target_ = ResolveWriteTarget(path);
+        if (IsWriteProtected(target_)) return Fail(EACCES, kWriteProtectedWords);
+        fd = OpenLocked(target_, O_APPEND, LOCK_EX);
+        if (fd < 0 && errno != ESTALE) return Fail(errno);
+    }
+    if (fd < 0) return Fail(ESTALE, kReplacedWords);
+    Attach(fd);
     journal_ = AppendJournalPath(target_);
-    if (IsWriteProtected(target_)) return Fail(EACCES, kWriteProtectedWords);
-    // O_NONBLOCK so that a pipe without a reader fails here instead of hanging.
-    const int fd = ::open(target_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return Fail(errno);
-    Attach(fd);
     struct stat st {};
     bool rolled = false;
-    if (::fstat(fd, &st) != 0) {
-        Fail(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        Fail(EINVAL);
-    } else if (const int flags = ::fcntl(fd, F_GETFL);
-               flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        Fail(errno);
-    } else if (!LockExclusive(fd, LOCK_EX)) {
-        Fail(errno);
-    } else if (!RollBackLocked(fd, journal_, rolled) || ::fstat(fd, &st) != 0) {
+    if (!RollBackLocked(fd, journal_, rolled) || ::fstat(fd, &st) != 0) {
         Fail(errno, "an interrupted append to it cannot be undone (" +
                         std::generic_category().message(errno) + ")");
     } else {
-        const JournalRecord r{static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(st.st_dev),
-                              static_cast<uint64_t>(st.st_ino)};
+        const JournalRecord r{static_cast<uint64_t>(st.st_size), IdentityOf(st)};
         FileWriter journal;
         if (!journal.Open(journal_) || !journal.Write(JournalText(r)) ||
             !journal.Commit(FileWriter::SyncFolder::Yes))
@@ -175,9 +239,16 @@
         Abandon();
         return false;
     }
+    // Saved over since Open: the bytes are in a file the name no longer leads
+    // to, so they are not where the caller wants them.
+    if (!StillNames(target_, Fd())) {
+        Fail(ESTALE, kReplacedWords);
+        Abandon();
+        return false;
+    }
     // Until the journal is gone the bytes would be rolled back; if it cannot
     // go, cut them now so that the file and its journal agree.
-    if (!RemoveJournal(journal_)) {
+    if (!RemoveOwnJournal(journal_, Fd())) {
         const int error = errno;
         Abandon();
         return Fail(error);
@@ -194,6 +265,11 @@
     if (fd < 0) return false;
     // A descriptor of its own: the lock belongs to the appending one's open
     // file and stays with it when this one closes.
+    // A file saved over ours has a layout of its own; leave it alone.
+    if (!SameFile(fd, Fd())) {
+        ::close(fd);
+        return false;
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
@@ -211,25 +287,30 @@
     open_ = false;
     // Buffered bytes never reach the file: the cut is to the old length
     // anyway. The lock is still held, so the cut takes nothing another wrote.
-    bool ok = TruncateTo(Fd(), start_) && RemoveJournal(journal_);
+    bool ok = TruncateTo(Fd(), start_) && RemoveOwnJournal(journal_, Fd());
     if (!ok) ok = Fail(errno);
     Discard();
     return ok;
 }
 
 bool RollBackUnfinishedAppend(const std::string& path) {
-    const std::string target = ResolveWriteTarget(path);
-    const std::string journal = AppendJournalPath(target);
-    struct stat st {};
-    if (::lstat(journal.c_str(), &st) != 0) return false;
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    bool rolled = false;
-    // Busy: a writer is still at it, and its journal is no leftover.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockExclusive(fd, LOCK_EX | LOCK_NB))
-        RollBackLocked(fd, journal, rolled);
-    ::close(fd);
-    return rolled;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const std::string target = ResolveWriteTarget(path);
+        const std::string journal = AppendJournalPath(target);
+        struct stat st {};
+        if (::lstat(journal.c_str(), &st) != 0) return false;
+        const int fd = OpenLocked(target, 0, LOCK_EX | LOCK_NB);
+        if (fd >= 0) {
+            bool rolled = false;
+            RollBackLocked(fd, journal, rolled);
+            ::close(fd);
+            return rolled;
+        }
+        // Busy: a writer is still at it, and its journal is no leftover. Only
+        // a file saved over in between is worth another look.
+        if (errno != ESTALE) return false;
+    }
+    return false;
 }
 
 }  // namespace koru
